The fixture cases that rebuild a file through copy/insert deltas (the full install, the close-during-run case, the checked install and the large streamed package) each describe the new file twice: once as spliced bytes for the expected folder, and once as instructions with hand-computed cursor distances. The two can drift apart, and the mismatch then looks like an installer failure. These cases should state each rebuilt file once, by positions in its old version, and an impossible copy should stop the generator with a clear message. Packages and expected folders must stay byte for byte the same.

The cases I am concerned with need two things that must agree: the bytes the installer has to leave behind, and the delta instructions that lead it there. At present each case writes them separately. In `FullInstall`, `app_new` is spliced from `Slice(app_old, 0, 15000)`, a patch and `Slice(app_old, 20000, 20000)`, and then `app_delta` tells the same story again as `CopyForward(15000, 0)`, an insert and `CopyForward(20000, 5000)`.

The second description is harder to read, because a copy's `distance` is relative to the cursor, which stands where the previous copy ended. The 5000 means "start at 20000" only because the first copy ended at 15000. The comment above `app_delta` translates this for the reader, which shows that the numbers do not speak for themselves.

Nothing in the generator compares the two descriptions. The package writer states that it does not refuse a copy outside the old version, since tests need such packages. If someone changed 5000 to 6000, the second copy would run from 21000 to 41000 in an old version of 40000 bytes, and the package would still be written. The mistake would probably surface only when the installer runs on the fixture, where it looks like a fault of the installer.

The same duplication appears in three more cases. `CheckedInstall` splices `app_new` and lists three instructions beside it. `StreamedLarge` swaps two halves and needs `CopyBackward(half, half - 1)`, whose `half - 1` takes a moment to derive. `CloseDuringRun` goes furthest: its loop keeps its own `cursor`, chooses between the two copy kinds, and appends to `many` and `many_new` in parallel.

I want one description per rebuilt file, in positions of the old version, from which both results follow. A small class, `NewVersion`, does this. `Copy(from, count)` takes a run of the old version, `Insert(bytes)` takes new bytes, `content()` gives the file and `delta()` gives the instructions. The cursor arithmetic then lives in one place instead of four.

The package writer already offers `RunDelta`, and I considered keeping the instruction lists and computing the expected content with it. I prefer not to. The expected bytes would then come from the writer's own reading of the cursor rules, so a mistaken distance would silently change what the test expects. With `NewVersion`, the content is copied directly from the stated positions, independently of how the instruction is encoded, and the installer still has to reach those bytes by following the instructions.

Choosing the instruction is the delicate part. When `from` is at or after the cursor, the distance of a forward copy is `from - cursor_`. When the run ends before the cursor, a backward copy has the distance `cursor_ - 1 - end`. That is the formula the loop in `CloseDuringRun` uses today, `cursor - 1 - start - 3`, written for any length. After either kind the cursor moves to the end of the run, as the loop also does with `cursor = start + 3`.

Between these two lies a run that starts before the cursor and ends at or past it. No single copy instruction reaches it, because the backward distance would be negative, and in unsigned arithmetic it would wrap to a huge number. `Copy` throws a `std::runtime_error` for it rather than splitting the run, because a fixture should contain exactly the instructions its author asked for. A run outside the old version throws too. That check compares `count` with the bytes left after `from`, so the addition cannot overflow.

Take the full install as the first example. Today the two copies of `app.exe` are written as distances 0 and 5000. With `Copy(0, 15000)`, the cursor starts at 0, the distance is 0 and the cursor moves to 15000. Then `Copy(20000, 20000)` gives 20000 minus 15000, which is 5000 again. For `lib.dll`, an insert leaves the cursor at 0, so `Copy(30000, 10000)` gives the distance 30000, as `lib_delta` has it now. The slip described earlier would become `Copy(21000, 20000)`, which asks for 20000 bytes where 19000 remain and stops the generator.

The second example is the wrap in `CloseDuringRun`. At `i` equal to 571 the run starts at 3997 and leaves the cursor at 4000. At 572 the start is 4004 modulo 4000, which is 4. The present code computes 4000 - 1 - 4 - 3, that is 3992, for a backward copy. `Copy(4, 3)` has its end at 7 and computes 4000 - 1 - 7, which is also 3992. Between wraps the start is 4 bytes past the cursor, so those copies stay forward ones with distance 4.

The other two cases also keep their instructions. In `StreamedLarge`, the first copy leaves the cursor at twice `half`, and `Copy(0, half)` ends at `half`, so the backward distance is `half - 1`, as today. In `CheckedInstall`, the second copy starts exactly at the cursor, so its distance is 0. The `Noise` sizes and seeds do not change, so the inserted bytes are the same, and with them the packages and the expected folders.

I keep the names `app_new`, `lib_new`, `many_new` and `data_new` as references to `content()`, bound once the description is complete. The expected trees and the `CheckedEntry` calls can then go on using them. `NewVersion` holds a reference to the old version, so that object has to outlive it. In all four cases it is a local declared earlier in the same function, and the class comment states the requirement.

I leave some checks to the writer. A copy of length 0 or two inserts in a row are refused by `AppendInstruction` with its own `WriterError`, so `NewVersion` does not repeat those rules. Both kinds of exception derive from `std::exception`, and `main` probably reports them like any other failure of the generator; that is worth confirming when I make the change.

What should be pinned down is that the output does not move. The end-to-end run over these cases does this indirectly, since the installer must still turn each starting folder into the expected one. A direct comparison of the `package.bin` files generated before and after would be stricter, and it is worth doing once by hand. I see no need for a separate test of `NewVersion`, because these fixtures exercise its forward and backward branches, and its two refusals simply stop the generator.

@@ -49,6 +49,52 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The new version of a file, described once as runs of its old version and
+// bytes of its own: gives both the content the installer must leave and the
+// delta instructions that rebuild it. The old version must outlive it.
+class NewVersion {
+ public:
+  explicit NewVersion(const Bytes& old_version) : old_version_(old_version) {}
+
+  // The `count` bytes of the old version from `from` on. The delta's cursor
+  // stands where the previous copy ended: a run at or after it becomes a
+  // forward copy, a run that ends before it a backward one.
+  NewVersion& Copy(std::size_t from, std::size_t count) {
+    if (from > old_version_.size() || count > old_version_.size() - from) {
+      throw std::runtime_error("a fixture's delta copies from outside the old version");
+    }
+    const std::size_t end = from + count;
+    const auto length = static_cast<std::uint32_t>(count);
+    if (from >= cursor_) {
+      delta_.push_back(Instruction::CopyForward(length, static_cast<std::uint32_t>(from - cursor_)));
+    } else if (end < cursor_) {
+      delta_.push_back(Instruction::CopyBackward(length, static_cast<std::uint32_t>(cursor_ - 1 - end)));
+    } else {
+      throw std::runtime_error("a fixture's delta copies a run that no single instruction reaches");
+    }
+    content_.insert(content_.end(), old_version_.begin() + static_cast<std::ptrdiff_t>(from),
+                    old_version_.begin() + static_cast<std::ptrdiff_t>(end));
+    cursor_ = end;
+    return *this;
+  }
+
+  // Bytes that do not come from the old version.
+  NewVersion& Insert(const Bytes& bytes) {
+    delta_.push_back(Instruction::Insert(bytes));
+    content_.insert(content_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  const Bytes& content() const { return content_; }
+  const std::vector<Instruction>& delta() const { return delta_; }
+
+ private:
+  const Bytes& old_version_;
+  Bytes content_;
+  std::vector<Instruction> delta_;
+  std::size_t cursor_ = 0;  // where the previous copy ended in the old version
+};
+
 void WriteTree(const fs::path& root, const Tree& tree) {
   fs::create_directories(root);
   for (const auto& [name, content] : tree) {
@@ -73,19 +119,14 @@
 // new file in a new subfolder, and a file that is already up to date.
 void FullInstall(const fs::path& output) {
   Bytes app_old = Noise(40000, 1);
-  Bytes app_new = Slice(app_old, 0, 15000);
-  Bytes patch = Noise(3000, 2);
-  app_new.insert(app_new.end(), patch.begin(), patch.end());
-  Bytes tail = Slice(app_old, 20000, 20000);
-  app_new.insert(app_new.end(), tail.begin(), tail.end());
   // app.exe: 15000 old bytes, 3000 new ones, then the old bytes from 20000 on.
-  std::vector<Instruction> app_delta = {Instruction::CopyForward(15000, 0), Instruction::Insert(patch),
-                                        Instruction::CopyForward(20000, 5000)};
+  NewVersion app(app_old);
+  app.Copy(0, 15000).Insert(Noise(3000, 2)).Copy(20000, 20000);
+  const Bytes& app_new = app.content();
   // lib.dll is built from the old app.exe, which by then is app.exe.2.0-000.old.
-  Bytes lib_new = Slice(app_old, 30000, 10000);
-  Bytes lib_head = Text("LIB:");
-  lib_new.insert(lib_new.begin(), lib_head.begin(), lib_head.end());
-  std::vector<Instruction> lib_delta = {Instruction::Insert(lib_head), Instruction::CopyForward(10000, 30000)};
+  NewVersion lib(app_old);
+  lib.Insert(Text("LIB:")).Copy(30000, 10000);
+  const Bytes& lib_new = lib.content();
   Bytes readme_old = Text("Zentorix 1.0\r\n");
   Bytes readme_new = Text("Zentorix 2.0\r\nNew: faster start.\r\n");
   Bytes same = Text("unchanged settings\r\n");
@@ -93,9 +134,9 @@
 
   ContentBuilder content;
   content.AddWholeFile("VERSION", AsSpan(Text("2.0")))
-      .AddDeltaFromSame("app.exe", AsSpan(app_old), app_delta)
+      .AddDeltaFromSame("app.exe", AsSpan(app_old), app.delta())
       .AddWholeFile("readme.txt", AsSpan(readme_new))
-      .AddDeltaFromOther("lib.dll", "app.exe", AsSpan(app_old), lib_delta)
+      .AddDeltaFromOther("lib.dll", "app.exe", AsSpan(app_old), lib.delta())
       .AddWholeFile("sub\\new.txt", AsSpan(sub_new))
       .AddWholeFile("same.txt", AsSpan(same));
   Tree before = {{"app.exe", app_old}, {"readme.txt", readme_old}, {"same.txt", same}};
@@ -270,27 +311,16 @@
 void CloseDuringRun(const fs::path& output) {
   Bytes base = Noise(4096, 3);
   Bytes big = Noise(3 << 20, 4);
-  std::vector<Instruction> many;
-  Bytes many_new;
-  std::uint32_t cursor = 0;  // where the previous copy left the cursor
+  NewVersion many(base);
   for (int i = 0; i < 200000; ++i) {
     // Runs of 3 bytes 7 apart: forward copies, and a backward one at each wrap.
-    std::uint32_t start = static_cast<std::uint32_t>(i * 7 % 4000);
-    if (start >= cursor) {
-      many.push_back(Instruction::CopyForward(3, start - cursor));
-    } else {
-      many.push_back(Instruction::CopyBackward(3, cursor - 1 - start - 3));
-    }
-    many_new.insert(many_new.end(), base.begin() + start, base.begin() + start + 3);
-    cursor = start + 3;
-    Bytes literal = {static_cast<std::uint8_t>(i)};
-    many.push_back(Instruction::Insert(literal));
-    many_new.push_back(static_cast<std::uint8_t>(i));
-  }
+    many.Copy(static_cast<std::size_t>(i * 7 % 4000), 3).Insert({static_cast<std::uint8_t>(i)});
+  }
+  const Bytes& many_new = many.content();
   ContentBuilder content;
   content.AddDeltaFromSame("missing.dat", AsSpan(Text("gone")), {Instruction::Insert("x")})
       .AddWholeFile("big.bin", AsSpan(big))
-      .AddDeltaFromOther("many.bin", "base.bin", AsSpan(base), many);
+      .AddDeltaFromOther("many.bin", "base.bin", AsSpan(base), many.delta());
   Tree before = {{"base.bin", base}};
   Tree expected = {{"base.bin", base}, {"big.bin", big}, {"many.bin", many_new}};
   WriteCase(output, "close_during_run", ztrx::writer::CompressedPackage(AsSpan(content.bytes())), before, expected);
@@ -379,15 +409,12 @@
   Bytes other_old = right_old;
   Bytes other_part = Noise(2048, 12);
   std::copy(other_part.begin(), other_part.end(), other_old.begin() + 8192);  // another build of the same size
-  Bytes patch = Noise(1000, 13);
-  Bytes app_new = Slice(right_old, 0, 20000);
-  app_new.insert(app_new.end(), patch.begin(), patch.end());
-  Bytes tail = Slice(right_old, 20000, 10720);
-  app_new.insert(app_new.end(), tail.begin(), tail.end());
-  Bytes delta = ztrx::writer::DeltaFromSameEntry(
-      "app.dll", AsSpan(right_old),
-      AsSpan(ztrx::writer::EncodeDelta(
-          {Instruction::CopyForward(20000, 0), Instruction::Insert(patch), Instruction::CopyForward(10720, 0)})));
+  // app.dll: the right old version with 1000 new bytes inserted at 20000.
+  NewVersion app(right_old);
+  app.Copy(0, 20000).Insert(Noise(1000, 13)).Copy(20000, 10720);
+  const Bytes& app_new = app.content();
+  Bytes delta = ztrx::writer::DeltaFromSameEntry("app.dll", AsSpan(right_old),
+                                                 AsSpan(ztrx::writer::EncodeDelta(app.delta())));
   Bytes readme = Text("checked\r\n");
   ContentBuilder content;
   content.Add(AsSpan(ztrx::writer::CheckedEntry("app.dll", AsSpan(app_new), {delta})))
@@ -416,15 +443,12 @@
   }
   const std::size_t half = 6u << 20;
   Bytes data_old = Noise(2 * half, 22);
-  Bytes patch = Noise(4096, 23);
-  Bytes data_new = Slice(data_old, half, half);
-  data_new.insert(data_new.end(), patch.begin(), patch.end());
-  Bytes front = Slice(data_old, 0, half);
-  data_new.insert(data_new.end(), front.begin(), front.end());
-  Bytes delta = ztrx::writer::DeltaFromSameEntry(
-      "data.bin", AsSpan(data_old),
-      AsSpan(ztrx::writer::EncodeDelta({Instruction::CopyForward(half, half), Instruction::Insert(patch),
-                                        Instruction::CopyBackward(half, half - 1)})));
+  // data.bin: the second half, 4096 new bytes, then the first half (a backward copy).
+  NewVersion data(data_old);
+  data.Copy(half, half).Insert(Noise(4096, 23)).Copy(0, half);
+  const Bytes& data_new = data.content();
+  Bytes delta = ztrx::writer::DeltaFromSameEntry("data.bin", AsSpan(data_old),
+                                                 AsSpan(ztrx::writer::EncodeDelta(data.delta())));
   ContentBuilder content;
   content.Add(AsSpan(ztrx::writer::CheckedEntry("media.bin", AsSpan(media),
                                                 {ztrx::writer::WholeFileEntry("media.bin", AsSpan(media))})))
